A prepared statement can be given values only once. After Step() has returned a row or finished, further binds are skipped without an error, so the next Step() works with the old values. A caller who fills a table or looks up several keys must therefore prepare the same SQL again for each set. Binding after a successful Step() should start the statement over with the new values, dropping unread rows. Parameters that are not bound again should keep their values, and a blob from the current row should be usable as the first new value. Binds after an error stay skipped.

The four bind functions all begin with the same guard: if m_rc is not SQLITE_OK, they return without calling SQLite. That is right for a failed prepare or a failed bind, because the first error then survives until Step() reports it. However, the guard also catches SQLITE_ROW and SQLITE_DONE, which are not errors. The comment in BindInt says so openly: after Step() later binds are skipped, and all binds belong before the first Step().

The awkward part is that the skip is silent. Take an INSERT with two parameters, bound to "a" and 1 and then run, so that m_rc is SQLITE_DONE. If the caller now binds "b" and 2, both binds return early, and the next Step() probably just runs the statement again, since current SQLite resets a finished statement by itself. The table gets "a" and 1 a second time, or a constraint error if the key is unique. With the new guard the first bind resets the statement and stores "b", the second stores 2, and the next Step() inserts that pair.

A lookup goes wrong in another way. Suppose a SELECT by key is bound to 1 and Step() gives SQLITE_ROW, and the caller then binds 2. Today that bind is dropped, and the next Step() goes on with the query for key 1. If that key has one row, the answer is SQLITE_DONE, which looks as if key 2 did not exist. Under the new lines the bind ends the first query, and the next Step() searches for key 2.

Simply letting the two success codes through the guard is not enough. SQLite answers a bind with SQLITE_MISUSE when the statement has been stepped and not reset since, so sqlite3_reset() has to come first. A separate reset method would be more explicit, but it would need a new declaration in the class, and callers could still forget it and get the silent skip. Doing the reset at the first bind after a step needs nothing new in the interface. It also cannot break a chain, because rc is SQLITE_OK after the reset and the following binds go straight through.

I put the decision into one file-local function, ReadyToBind, which takes the statement and a reference to the stored result code. All four bind functions need the same rule, and four copies of it would soon differ. The function touches the statement only when the code is SQLITE_ROW or SQLITE_DONE, so a null statement from a failed prepare never reaches the reset. Any other code is left as it is, which keeps what the header promises: binds after a failure are skipped, and the failure shows at Step(). This includes a Step() that failed, for instance on a constraint, so a batch stops at its first error. If the reset itself returns an error, that error is stored and the bind is skipped in the same way.

I considered calling sqlite3_clear_bindings() as well and decided against it. Without it, a parameter that is not bound again keeps its earlier value. This suits the likely use, where one parameter, such as a parent id, is the same for a whole batch and only the others change. Clearing would turn a parameter that was left alone into NULL, which is harder to notice than a repeated value that the comment describes.

The reset brings one new hazard, and it concerns BindBlob. Blob() returns a view into SQLite's own memory, and the reset ends the life of that memory. A caller who pages through a table might bind the blob key of the current row to the same statement, and the reset would then pull the bytes away before sqlite3_bind_blob() copies them. So BindBlob first copies the bytes into a vector when m_rc is SQLITE_ROW, and only then lets the reset happen. SQLITE_TRANSIENT does not help here, because that copy is made after the reset. The other overloads are safe, as they take a number or a std::string that owns its text.

This protection covers only the first bind after Step(). If another parameter is bound first, the view has already ended when BindBlob gets it. The comment on Blob() today names only the next Step() and the statement itself as the end of the view, so it has to mention binds too, along with the one allowed case.

For existing callers I expect no difference. The stores bind and step in one chain, as in select.Bind(1, type).Bind(2, probe).Step(), and on a fresh statement m_rc is SQLITE_OK, so ReadyToBind simply returns true. What would change is code that binds inside a loop over the same statement's rows: such a bind does nothing today, and from now on it would restart the query at each pass. The old comment already ruled that out, but I say it again next to BindInt because the consequence is now an endless loop.

Tests should insert two different pairs through one statement and read both back, and look up two keys in turn, with the first lookup stopped at its row. A further case should bind only one of two parameters for the second run and check that the other keeps its value. Another should bind a blob from the current row as the first new value and compare the bytes. Finally, a statement whose Step() failed should still return the same error after another bind.

@@ -2,6 +2,8 @@
  * Wraps SQLite statements and write transactions in objects that clean up after themselves, and
  * finds or makes the folders a database file needs. A statement carries its latest result code
  * from prepare through the binds to Step(), so a caller can chain them and check once at the end.
+ * Binding again after a Step() that worked starts the statement over, so that one prepared
+ * statement can serve many sets of values.
  * A transaction rolls back on destruction unless its commit succeeded. Errors are returned as
  * SQLite codes or errno values, without texts.
  */
@@ -19,6 +21,24 @@
 
 namespace kl58::sqlite {
 
+namespace {
+
+// Says whether `stmt`, whose latest result code is `rc`, can take a bind now. SQLite answers a bind
+// with SQLITE_MISUSE between a step and the next reset, so a statement whose last step worked is
+// reset here. The first bind after a step does this; `rc` is then SQLITE_OK for the rest of the
+// chain. The reset keeps the bound values: a parameter that is not bound again has its old one.
+// Any other code is an error and stays in `rc`, for Step() to return.
+bool ReadyToBind(sqlite3_stmt* stmt, int& rc)
+{
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // The reset can fail too, and then its code takes the place of the step's.
+        rc = sqlite3_reset(stmt);
+    }
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
 
 // Also right after a failed prepare: m_stmt is then null, and sqlite3_finalize() ignores null.
@@ -32,15 +52,16 @@
 
 Statement& Statement::BindInt(int index, int64_t value)
 {
-    // Once Step() has run, m_rc is SQLITE_ROW or SQLITE_DONE, so later binds are skipped as well:
-    // all binds belong before the first Step().
-    if (m_rc != SQLITE_OK) return *this;
+    // Once Step() has worked, the next bind of any kind begins a new run: rows not yet read are
+    // dropped, and the next Step() starts from the top. So a loop over the rows of a statement must
+    // not bind to that same statement, or it never ends.
+    if (!ReadyToBind(m_stmt, m_rc)) return *this;
     return Check(sqlite3_bind_int64(m_stmt, index, value));
 }
 
 Statement& Statement::Bind(int index, const std::string& text)
 {
-    if (m_rc != SQLITE_OK) return *this;
+    if (!ReadyToBind(m_stmt, m_rc)) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be gone by the time
     // of Step(). The length is passed explicitly, which keeps embedded NULs.
     return Check(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
@@ -48,7 +69,7 @@
 
 Statement& Statement::Bind(int index, double value)
 {
-    if (m_rc != SQLITE_OK) return *this;
+    if (!ReadyToBind(m_stmt, m_rc)) return *this;
     return Check(std::isnan(value) ? sqlite3_bind_null(m_stmt, index) : sqlite3_bind_double(m_stmt, index, value));
 }
 
@@ -56,7 +77,14 @@
 {
     // A zero-length blob must be bound from a non-null pointer, or SQLite binds NULL.
     static const uint8_t none = 0;
-    if (m_rc != SQLITE_OK) return *this;
+    // `data` may point into the current row of this very statement, as Blob() returns it. The reset
+    // ends that memory before SQLite can copy it, so the bytes are copied here first.
+    std::vector<uint8_t> kept;
+    if (m_rc == SQLITE_ROW && data) {
+        kept.assign(data, data + bytes);
+        data = kept.data();
+    }
+    if (!ReadyToBind(m_stmt, m_rc)) return *this;
     return Check(sqlite3_bind_blob(m_stmt, index, bytes ? data : &none, static_cast<int>(bytes), SQLITE_TRANSIENT));
 }
 
@@ -89,8 +117,10 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
 }
 
-// The view points into SQLite's own memory and ends with the next Step() or the statement; copy it
-// to keep it. NULL and an empty blob both give an empty view, and IsNull() tells them apart.
+// The view points into SQLite's own memory and ends with the next Step(), the next bind or the
+// statement; copy it to keep it. It may still be passed to BindBlob() of the same statement, if that
+// is the first bind after Step(). NULL and an empty blob both give an empty view, and IsNull() tells
+// them apart.
 std::string_view Statement::Blob(int column) const
 {
     const void* blob = sqlite3_column_blob(m_stmt, column);
